The reconstruction tests look at the rebuilt planes and the predictors, but nothing checks the BlockShape that reconstruct_block can also report: its two levels per region, marked pixels, single chroma pair and two_level flag. Output code that colours levels instead of pixels depends on those values, so a wrong one could go unnoticed here. Please have the tests cover the reported shape for two-level blocks, grey blocks, and blocks that do not qualify as two-level. Also check that the direct rebuild steps for whole-block luma, a single pair and chroma regions agree with reconstruct_block.

The rebuild helper in the Reconstruct fixture creates a BlockPlanes, calls reconstruct_block with six arguments and returns the planes. That is the only route these tests have into the reconstruction, and the six-argument form throws away part of the result. I know from its header that another overload takes a BlockShape and fills it with the low and high level of each region, the marked pixels, the chroma pair and a two_level flag.

This matters because the shape is a second description of the same block. An output stage that colours two levels per region instead of sixteen pixels reads the shape and probably never touches the planes. If the regions were numbered differently in low than in the layout table, every plane comparison here would still pass while the drawn picture would be wrong. So I want the shape compared with the planes that the tests already trust.

The smallest way in is an optional last parameter on rebuild, a BlockShape pointer that defaults to null. When a test passes one, the helper calls the overload with the shape; otherwise it makes the same six-argument call as today. I considered always calling the longer overload and storing the shape in the fixture, but then no test would go through the shorter overload any more, and I do not want to lose that path.

For the comparison I need the plane that a shape stands for. A helper called luma_of paints it: for each pixel it finds the quarter of the block, looks up the region in layout_quarters for the shape's layout, and takes low when the pixel's bit in marked is set and high otherwise. Using the public layout_quarters table is deliberate, because that is the mapping an output stage would use, so the table is checked along with the levels.

TwoLevelRegions is the natural place to use it. It already runs a table of blocks with a written expected plane for each one, covering whole blocks, halves and quadrants. Each case can now also require two_level to be true, layout to equal the luma mode of the syntax, and the painted plane to equal the same c.y. The expected planes do not change, and the existing comparison of out.y stays in place.

Painting alone has one blind spot. If low and high were swapped and marked were inverted at the same time, the painted plane would still be right although each field would be wrong. One test therefore has to state the fields as literal numbers. I want a quadrant block for that, because quadrants are sent in the order TL, BL, BR, TR, which differs from the order in which the quarters lie in a row.

The block I choose starts from luma 200 with the version 3.0 tables. Its symbols have spread and index (2, 0), (0, 1), (1, 1) and (0, 1), so the means run 200, 201, 202, 203. The masks are 0xC0 and 0x01, which mark pixels 0 and 1 in the top left quadrant and pixel 15 in the bottom right one, so marked is 0x8003.

The top left quadrant has two of its four pixels marked at spread 2, which gives a deviation of 7 on both sides and levels of 193 and 207. The bottom right one has one pixel of four marked at spread 1, with deviations of 5 below and 1 above, so 202 becomes 197 and 203. The two regions of spread 0 stay flat. That makes low {193, 201, 197, 203} and high {207, 201, 203, 203}. Today the helper returns only planes for such a block; with the new parameter these fields can be read and pinned.

The same block sends the pair 0x12 from U 100 and V 200. U index 1 steps by 1 and V index 2 steps by 7, so the shape must carry 101 and 207. For grey frames the pair comes from the tables instead, so the grey test now asks that shape.u and shape.v equal the neutral pair it already expects in the planes: 128 and 128 for one set, 126 and 127 for the other.

The flag also has to be false when a block does not qualify. Two kinds of block show this: one with four chroma pairs and one with sixteen luma values. A fresh BlockShape starts with two_level false, so a check on a fresh one would pass even if reconstruct_block never wrote the field. I set it to true before both calls, which also matches a caller that keeps one shape from block to block.

There is a second producer of shapes. The header offers rebuild_whole_luma, rebuild_one_pair and rebuild_chroma_regions, which work straight from the symbols and are documented to give the same values as reconstruct_block. They read different tables, with the deviations and the mean combined in one addition, so the agreement is worth checking rather than assuming. I leave the template for luma regions out of this and keep to whole-block luma.

For whole blocks I run all 256 symbol bytes against both table sets, using the byte as the luma symbol and as the pair symbol at once. Four mask pairs go with each one: nothing marked, one pixel, nine pixels and all sixteen. The last is the delicate one. For symbol 0xE0 from luma 200, spread 7 with sixteen marked pixels lands past the last row of the deviation table, where the result wraps to a deviation of zero, so both routes must give 200 for low and for high.

For chroma regions I take modes 1 to 3 and keep four pairs in the syntax even for the halves, which send two. The direct step must ignore the other two, so leftover pairs from an earlier block cannot move the predictors. Starting at U 250 and V 3 makes U pass 255 and V drop below 0, which exercises the wrap in the joined register. The quarters are spread over a plane and compared with out.u and out.v, and the running values with the ordinary predictors.

None of this touches production code, and the existing expectations keep their values. Calls to rebuild without a shape compile and behave as before. The loop over symbols makes a few thousand small rebuilds, which should cost little, and a trace with the version, symbol and masks identifies a failing combination. Where the direct steps are compared, the expected side always comes from reconstruct_block, whose planes the literal cases pin separately.

@@ -31,15 +31,41 @@
     return s;
 }
 
+// The quarter of the block (TL, TR, BL, BR) that holds a pixel.
+constexpr unsigned quarter_of(unsigned pixel) { return (pixel / 8) * 2 + (pixel % 4) / 2; }
+
+// The luma plane a two-level shape stands for: marked pixels at the low
+// level of their region, the others at the high one.
+Plane luma_of(const BlockShape& shape) {
+    Plane p;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned region = layout_quarters[shape.layout][quarter_of(i)];
+        p[i] = ((shape.marked >> i) & 1) != 0 ? shape.low[region] : shape.high[region];
+    }
+    return p;
+}
+
+// A chroma plane from the values of its quarters.
+Plane spread_quarters(const std::array<uint8_t, 4>& quarters) {
+    Plane p;
+    for (unsigned i = 0; i < 16; ++i) p[i] = quarters[quarter_of(i)];
+    return p;
+}
+
 class Reconstruct : public ::testing::Test {
 protected:
     DecoderTables v3{stream::version_3_0};
     DecoderTables v2{stream::version_2_0};
 
+    // `shape`, when given, receives how the block came out.
     BlockPlanes rebuild(const DecoderTables& t, const BlockSyntax& s, uint16_t colour_mode, Predictors& p,
-                        bool first = false) {
+                        bool first = false, BlockShape* shape = nullptr) {
         BlockPlanes out;
-        reconstruct_block(s, *t.values, colour_mode, first, p, out);
+        if (shape != nullptr) {
+            reconstruct_block(s, *t.values, colour_mode, first, p, out, *shape);
+        } else {
+            reconstruct_block(s, *t.values, colour_mode, first, p, out);
+        }
         return out;
     }
 };
@@ -107,7 +133,10 @@
     q.pairs = {0x10, 0x20, 0x30, 0xF0};
     p.u = 100;
     p.v = 50;
-    out = rebuild(v3, q, colour_modes, p);
+    BlockShape shape;
+    shape.two_level = true;  // as an earlier block may leave it
+    out = rebuild(v3, q, colour_modes, p, false, &shape);
+    EXPECT_FALSE(shape.two_level);  // four pairs
     EXPECT_EQ(out.u, (Plane{101, 101, 125, 125, 101, 101, 125, 125, 108, 108, 126, 126, 108, 108, 126, 126}));
     EXPECT_EQ(p.u, 125);
     EXPECT_EQ(out.v, filled(50));
@@ -136,7 +165,11 @@
         Predictors p;
         p.u = 3;
         p.v = 4;
-        const BlockPlanes out = rebuild(*tables, grey_block(0, {5}), colour_grey, p);
+        BlockShape shape;
+        const BlockPlanes out = rebuild(*tables, grey_block(0, {5}), colour_grey, p, false, &shape);
+        EXPECT_TRUE(shape.two_level);
+        EXPECT_EQ(shape.u, u);
+        EXPECT_EQ(shape.v, v);
         EXPECT_TRUE(std::all_of(out.u.begin(), out.u.end(), [&](uint8_t x) { return x == u; }));
         EXPECT_TRUE(std::all_of(out.v.begin(), out.v.end(), [&](uint8_t x) { return x == v; }));
         EXPECT_EQ(p.u, 3);  // chroma predictors untouched
@@ -192,8 +225,13 @@
         SCOPED_TRACE(c.name);
         Predictors p;
         p.luma = c.start;
-        const BlockPlanes out = rebuild(c.version3 ? v3 : v2, c.syntax, colour_grey, p);
+        BlockShape shape;
+        const BlockPlanes out = rebuild(c.version3 ? v3 : v2, c.syntax, colour_grey, p, false, &shape);
         EXPECT_EQ(out.y, c.y);
+        // The shape describes the same pixels.
+        EXPECT_TRUE(shape.two_level);
+        EXPECT_EQ(shape.layout, c.syntax.luma_mode);
+        EXPECT_EQ(luma_of(shape), c.y);
     }
 }
 
@@ -203,11 +241,99 @@
     for (unsigned i = 1; i < 16; ++i) s.luma[i] = luma_symbol(i % 8, 1);
     Predictors p;
     p.luma = 254;
-    const BlockPlanes out = rebuild(v3, s, colour_grey, p);
+    BlockShape shape;
+    shape.two_level = true;  // as an earlier block may leave it
+    const BlockPlanes out = rebuild(v3, s, colour_grey, p, false, &shape);
+    EXPECT_FALSE(shape.two_level);
     // Serpentine 0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 15, 11, 7, 3 runs 254, 255, 0, 1, ...
     EXPECT_EQ(out.y, (Plane{254, 5, 6, 13, 255, 4, 7, 12, 0, 3, 8, 11, 1, 2, 9, 10}));
     EXPECT_EQ(p.luma, 13);  // the value of pixel 3
     EXPECT_EQ(p.first_luma, 254);
+}
+
+TEST_F(Reconstruct, ShapeHoldsLevelsMarkedPixelsAndPair) {
+    // Means 200, 201, 202, 203 in the order TL, BL, BR, TR.  TL has two of
+    // four marked: (7, 7); BR has pixel 15 marked: (5, 1); BL and TR are flat.
+    BlockSyntax s = grey_block(3, {luma_symbol(2, 0), luma_symbol(0, 1), luma_symbol(1, 1), luma_symbol(0, 1)},
+                               {0xC0, 0x01});
+    s.pair_count = 1;
+    s.pairs[0] = 0x12;  // +1, +7
+    Predictors p;
+    p.luma = 200;
+    p.u = 100;
+    p.v = 200;
+    BlockShape shape;
+    rebuild(v3, s, colour_single_pair, p, false, &shape);
+    EXPECT_TRUE(shape.two_level);
+    EXPECT_EQ(shape.layout, mode_quadrants);
+    EXPECT_EQ(shape.low, (std::array<uint8_t, 4>{193, 201, 197, 203}));
+    EXPECT_EQ(shape.high, (std::array<uint8_t, 4>{207, 201, 203, 203}));
+    EXPECT_EQ(shape.marked, 0x8003);
+    EXPECT_EQ(shape.u, 101);
+    EXPECT_EQ(shape.v, 207);
+    EXPECT_EQ(shape.chroma_layout, mode_whole);
+}
+
+TEST_F(Reconstruct, DirectWholeBlockStepsAgree) {
+    // None, one, nine and all sixteen pixels marked.
+    const std::array<uint8_t, 2> mask_pairs[] = {{0x00, 0x00}, {0x80, 0x00}, {0xFF, 0x01}, {0xFF, 0xFF}};
+    for (const DecoderTables* tables : {&v3, &v2}) {
+        const VersionTables& values = *tables->values;
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint8_t symbol = static_cast<uint8_t>(i);  // the luma and the pair symbol alike
+            for (const auto& masks : mask_pairs) {
+                SCOPED_TRACE(::testing::Message() << "version " << int{values.version} << ", symbol " << i
+                                                  << ", masks " << int{masks[0]} << " " << int{masks[1]});
+                BlockSyntax s = grey_block(0, {symbol}, masks);
+                s.pair_count = 1;
+                s.pairs[0] = symbol;
+                Predictors p;
+                p.luma = 200;
+                p.u = 100;
+                p.v = 50;
+                BlockShape expected;
+                rebuild(*tables, s, colour_single_pair, p, false, &expected);
+
+                RunningPredictors running;
+                running.luma = 200;
+                running.uv = RunningPredictors::join(100, 50);
+                BlockShape direct;
+                rebuild_one_pair<colour_single_pair>(symbol, values, running, direct);
+                rebuild_whole_luma(symbol, masks[0], masks[1], values, running, direct);
+                EXPECT_EQ(direct.low[0], expected.low[0]);
+                EXPECT_EQ(direct.high[0], expected.high[0]);
+                EXPECT_EQ(direct.marked, expected.marked);
+                EXPECT_EQ(direct.u, expected.u);
+                EXPECT_EQ(direct.v, expected.v);
+                EXPECT_EQ(running.luma, p.luma);
+                EXPECT_EQ(running.first_luma, p.first_luma);
+            }
+        }
+    }
+}
+
+TEST_F(Reconstruct, DirectChromaRegionsAgree) {
+    for (const uint8_t mode : {mode_halves_tb, mode_halves_lr, mode_quadrants}) {
+        SCOPED_TRACE(::testing::Message() << "chroma mode " << int{mode});
+        BlockSyntax s = grey_block(0, {0});
+        s.chroma_mode = mode;
+        s.pair_count = mode_value_count[mode];
+        s.pairs = {0x1E, 0x2D, 0x3F, 0xF1};  // halves leave the last two unused
+        Predictors p;
+        p.u = 250;
+        p.v = 3;
+        const BlockPlanes out = rebuild(v3, s, colour_modes, p);
+
+        RunningPredictors running;
+        running.uv = RunningPredictors::join(250, 3);
+        BlockShape direct;
+        rebuild_chroma_regions(mode, s.pairs, *v3.values, running, direct);
+        EXPECT_EQ(direct.chroma_layout, mode);
+        EXPECT_EQ(spread_quarters(direct.quarter_u), out.u);
+        EXPECT_EQ(spread_quarters(direct.quarter_v), out.v);
+        EXPECT_EQ(running.u(), p.u);
+        EXPECT_EQ(running.v(), p.v);
+    }
 }
 
 TEST_F(Reconstruct, FirstBlockOfAStripSetsTheNextStripsStart) {
